A printed window does not say what it is. The page carries the window's contents but not its caption or the time of printing, so two prints of the same window cannot be told apart later, and the print job has no name of its own.

Print a heading above the window with its caption on the left and the local date, time and time zone on the right, separated from the window by a thin line. A window without a caption goes by its class name, and a caption too long for the line is shortened. Name the print job the same way. The window must still fit on the page.

PrintForm renders the target widget into a pixmap and draws that pixmap at the top left corner of the page, in a rectangle that starts at (0, 0). Nothing else is painted. The caption of a window belongs to its title bar, which the window system draws, so QWidget::render with DrawChildren does not include it. The result is a page of values with no name and no time. That is a real loss in a program whose windows show the changing state of a clock, because the paper outlives the moment it describes.

The QPrinter also gets no document name in the lines before the painter begins. A print queue or a PDF reader therefore has nothing from us to call the job by. The caption answers both needs, so I want one small helper, PrintTitle, that decides the name once for the page and for setDocName. It simplifies whitespace in the caption and falls back to the class name when nothing is left. The class name is already what PrintFileOf builds its PDF file name from, so it is an established stand-in here.

The heading is painted with QPainter directly on the printer, not into the pixmap. Putting it into the pixmap would be possible, but the text would then be limited to at most four pixels per screen pixel and would shrink with the window whenever the window has to be scaled down. Text drawn on the printer keeps its size and stays sharp whatever scale factor the window gets.

The font needs some care. A desktop font may be specified in pixels, and a dozen pixels at 1200 dots per inch is unreadably small. I take the application font for its family and set a size of 9 points, which the painter converts for the printer's resolution. All other measures derive from the font height: the gap under the line is half of it, and the line's thickness is a sixteenth of it but at least one pixel. No separate constants for different resolutions are needed.

The time comes from Now(), the host's own wall clock, and is read just before the window is rendered. Where a file dialog or print dialog appears, it has already closed by then, so the heading gives the moment of the picture and not the moment the user asked for the print. Between painting the heading and rendering the widget the code does not return to the event loop, so the two belong together to within a fraction of a second. I format the time as year, month, day and time of day with the time zone abbreviation, because a reader comparing clock values has to know whether a printed time is local or UTC.

The heading takes space, so the fit has to change with it. Today the factor f is the smallest of the printer-to-screen ratio, page width over window width, and page height over window height. If I only moved the picture down, a window limited by the page height would lose its bottom edge. PaintPrintHeading therefore returns the height it used, and the third term divides what remains of the page instead of the whole page. The remainder is held at 1 or more, so that an absurdly small page cannot give a zero or negative factor.

Take a window of 600 by 1200 pixels on a 96 dpi screen, and a printable area of 9600 by 13200 at 1200 dpi. The present terms are 12.5, 16 and 11, so f is 11 and the picture covers 6600 by 13200 from the top edge. With a font height of 192, the heading takes 192 for the text, 12 for the line and 96 for the gap, 300 in all. The third term becomes 12900 / 1200 = 10.75, and the picture covers 6450 by 12900 starting at 300, which ends exactly at the bottom of the page.

A small window does not shrink. For 400 by 300 pixels on the same page the printer-to-screen ratio of 12.5 is the smallest term both before and after. The picture stays 5000 by 3750, and just its top edge moves from 0 to 300.

A long caption could run into the time. The time matters more and has a known width, so the title gets the rest of the line less one font height of clearance, and elidedText shortens it with an ellipsis. If the page is so narrow that no room remains, the width passed is 0 and not negative. The painter's state is saved and restored around the heading, so its font does not leak into the rest of PrintForm.

A test should print a form on the offscreen platform and check that PrintForm still returns true and writes its PDF. It is worth doing this for a form with a caption, one without, and one with a caption far wider than the page. A window taller than the page deserves a case of its own, checking that its bottom edge is still on the page. The time is best matched by its pattern, since Now() follows the system clock here.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -571,6 +572,42 @@
   return QDir::current().filePath(ToQ(form.ClassName()) + ".pdf");
 }
 
+namespace {
+
+// What a printed window is called, on the page and as a print job: its caption, or the name of
+// its class when it has none.
+QString PrintTitle(const ui::Form& form) {
+  const QString caption = ToQ(form.Caption()).simplified();
+  return caption.isEmpty() ? ToQ(form.ClassName()) : caption;
+}
+
+// Paints the heading of a printed window at the top of the page: the title at the left, the
+// time at the right, a thin line below. Returns the height used, the gap below the line included.
+int PaintPrintHeading(QPainter& p, const QRect& page, const QString& title,
+                      std::chrono::system_clock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const QString time =
+      QDateTime::fromMSecsSinceEpoch(ms.count()).toString("yyyy-MM-dd HH:mm:ss t");
+  p.save();
+  // A size in points: a desktop font given in pixels would be tiny at a printer's resolution.
+  QFont font = QApplication::font();
+  font.setPointSize(9);
+  p.setFont(font);
+  const QFontMetrics fm = p.fontMetrics();
+  const int height = fm.height();
+  const int rule = std::max(1, height / 16);
+  const QRect line(0, 0, page.width(), height);
+  // A title too long for the line gives way to the time.
+  const int room = std::max(0, line.width() - fm.horizontalAdvance(time) - height);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, room));
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+  p.fillRect(QRect(0, height, page.width(), rule), Qt::black);
+  p.restore();
+  return height + rule + height / 2;
+}
+
+}  // namespace
+
 bool QtHost::PrintForm(ui::Form& form) {
   std::unique_ptr<FormView> temporary;
   QWidget* target = WindowOf(form);
@@ -597,17 +634,21 @@
     QPrintDialog dlg(&printer, TopWindow());
     if (dlg.exec() != QDialog::Accepted) return false;
   }
+  const QString title = PrintTitle(form);
+  printer.setDocName(title);
   QPainter p;
   if (!p.begin(&printer)) return false;
-  // As large as on the screen, made smaller only if the page is too small for it; drawn with as
-  // many pixels as the printer resolves at that size (at most four per screen pixel), so that
-  // plots and texts come out sharp rather than as an enlarged screen picture.
   const QRect page = p.viewport();
+  const int top = PaintPrintHeading(p, page, title, Now());
+  // Below the heading, as large as on the screen, made smaller only if the rest of the page is
+  // too small for it; drawn with as many pixels as the printer resolves at that size (at most
+  // four per screen pixel), so that plots and texts come out sharp rather than as an enlarged
+  // screen picture.
   const QSize logical = target->size();
   const double screen_dpi = std::max(1, target->logicalDpiX());
   double f = printer.resolution() / screen_dpi;
   f = std::min({f, page.width() / std::max(1.0, double(logical.width())),
-                page.height() / std::max(1.0, double(logical.height()))});
+                std::max(1, page.height() - top) / std::max(1.0, double(logical.height()))});
   QPixmap picture(QSize(static_cast<int>(std::ceil(logical.width() * std::clamp(f, 1.0, 4.0))),
                         static_cast<int>(std::ceil(logical.height() * std::clamp(f, 1.0, 4.0)))));
   picture.setDevicePixelRatio(std::clamp(f, 1.0, 4.0));
@@ -615,7 +656,7 @@
   target->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawPixmap(
-      QRect(0, 0, static_cast<int>(logical.width() * f), static_cast<int>(logical.height() * f)),
+      QRect(0, top, static_cast<int>(logical.width() * f), static_cast<int>(logical.height() * f)),
       picture);
   return p.end();
 }
